When `CheckedTreeReader::read_root_head` gets only the start of a tree, a declared property count below `min_properties` should end the read successfully with the type and count. Today the read fails as if the data were cut short when the remaining bytes could not hold that many properties. Callers then seek more data, or treat the head as broken, although the answer is already known.

`root_head` reads the property count through `count`, which does two things: it decodes the number and refuses a negative one, and then it refuses a number that the remaining bytes cannot hold. Only after both does `root_head` compare the number with `min_properties`. So the early answer for too few properties depends on bytes that this answer never reads. The header promises that a declared count below `min_properties` ends the read before the properties, and that the bytes may be the start of a longer tree. The present order breaks that promise for a short prefix.

Take a head whose count decodes to 2, with no bytes after it and `min_properties` at 3. At present, 0 / 3 gives 0, and 2 is greater than 0, so `count` goes through `fail_short` with "impossible property count 2" and the caller gets false. `the_presets.cpp` passes `wanted.size()` as the minimum, and a caller that sees `ran_out` will probably fetch more bytes for a question that is already settled. With the new order, 2 is compared with 3 first, and the caller gets true with the type and `num_properties` equal to 2. If `min_properties` is 2 instead, the properties really are needed, so the same bytes still fail through `fail_short` with the same text.

Simply moving the `min_properties` comparison ahead of `count` is impossible, because `count` is what produces the number. Ignoring its failure and looking at `head.num_properties` afterwards would be fragile: the sign check would have to be repeated, and the reason text would already have been written for a read that succeeds. I therefore split `count` into `declared_count`, which decodes and checks the sign, and `fits`, which compares the number with the remaining bytes. `count` stays as the two in sequence, so its other users keep the same checks, texts and order. Only `root_head` calls the halves separately, with the `min_properties` test between them.

The sign check has to stay in the first half. A count of -2 is below any sensible minimum, and without that check it would turn into a successful answer. With it, -2 still fails with "impossible property count -2". A count of 0 passes the room test today even with nothing left, so it behaves as before. I also keep the room test ahead of the `max_properties_per_tree` test, so a count that reaches the minimum is refused for the same reason as now. Both room tests divide the remaining bytes instead of multiplying the count, which still avoids overflow.

A test should use a prefix that ends right after a count of 2 and expect true, the type, the count, no values and `ran_out` false for a minimum of 3. The same prefix with a minimum of 2 should give false with `ran_out` set. A negative count with a positive minimum should stay a failure without `ran_out`.

@@ -144,12 +144,15 @@
         // The cursor is past the terminating 0, hence the - 1.
         head.type = juce::String::fromUTF8 (reinterpret_cast<const char*> (type_start), int (_p - type_start - 1));
 
-        if (! count (head.num_properties, min_var_bytes + 2, "property count"))
+        if (! declared_count (head.num_properties, "property count"))
             return false;
         // Too few properties is an answer, not a fault: the caller gets true, the type and the
-        // count, with no values read.
+        // count, with no values read. It needs no bytes past the count, so it comes before the
+        // check that the properties fit: the bytes given may end right here.
         if (head.num_properties < min_properties)
             return true;
+        if (! fits (head.num_properties, min_var_bytes + 2, "property count"))
+            return false;
         if (head.num_properties > _limits.max_properties_per_tree)
             return fail ("too many properties: " + juce::String (head.num_properties));
 
@@ -252,15 +255,28 @@
         return true;
     }
 
+    // A count together with the check that the remaining bytes can hold that many items.
     bool count (int& out, size_t min_bytes_each, const char* what)
+    {
+        return declared_count (out, what) && fits (out, min_bytes_each, what);
+    }
+
+    // Only the number as it is written; nothing may be read or reserved by it before fits().
+    bool declared_count (int& out, const char* what)
     {
         if (! compressed_int (out))
             return false;
         if (out < 0)
             return fail (juce::String ("impossible ") + what + " " + juce::String (out));
+        return true;
+    }
+
+    // Expects a count that declared_count() accepted, so it is never negative.
+    bool fits (int declared, size_t min_bytes_each, const char* what)
+    {
         // Dividing the remaining bytes, rather than multiplying the count, cannot overflow.
-        if (size_t (out) > remaining() / min_bytes_each)
-            return fail_short (juce::String ("impossible ") + what + " " + juce::String (out));
+        if (size_t (declared) > remaining() / min_bytes_each)
+            return fail_short (juce::String ("impossible ") + what + " " + juce::String (declared));
         return true;
     }
 
